Setting a mixer value while all channels are selected can silently do nothing. If the sides of a stereo volume differ and channel 0 already stands at the requested step, the call returns without writing, so the other channel keeps its old value and that side of the output stays too loud or too quiet. A program that sets one side and later sets the whole control back to full needs both sides to follow. The write should be skipped as already set only when every selected channel stands at the requested step. Reading a value and writing to one selected channel should behave as they do today.

SetMixerValue avoids a write when the control already stands at the requested step. To find that out it calls ReadRaw once and passes the result to ControlRawFor as the current value. ReadRaw has a rule for a channel at or beyond the control's count, such as kAllChannels: it reads channel 0. That is a sensible answer for a read, which must return a single number. It is the wrong basis for deciding whether a write to all channels is needed.

The end of the function shows the mismatch. When g_mixer.channel is at or above control->channels, the loop writes each channel from 0 up to the count. The check before it has looked at channel 0 alone. If channel 0 already matches, the function returns early and the loop never runs, even though another channel may stand somewhere else. UpdateOutputGains is not reached either, so the output gains keep reflecting the old value.

This takes only ordinary use. MixerState starts with channel set to kAllChannels, and the channel command casts a rounded number to unsigned, so -1 selects all channels again after a program has worked on one side. The value command passes its number directly to SetMixerValue. A balance adjustment followed by a reset of the whole control is therefore enough to trigger it on any non-boolean control with two or more channels, which the player's volumes probably have.

Take a volume with two channels, a minimum of 0, a maximum of 65535 and 64 steps. Both channels start at 65535. With channel 1 selected, SetMixerValue(0.25) leaves channel 0 at 65535 and channel 1 at 16384. Now kAllChannels is selected and SetMixerValue(1) is called. Under the present lines ReadRaw gives 65535, ControlRawFor finds that the value already stands at step 64 and returns false, and channel 1 stays at 16384. Under the new lines channel 0 still reports no change, but channel 1 stands at step 16, so ControlRawFor returns true with 65535 and both channels are written.

The opposite order already works, which makes the fault look erratic. If the same state is followed by SetMixerValue(0.25) on all channels, channel 0 is off the step, so the present code writes both channels. The new lines do the same, because the comparison stops at the first channel that is off the step and the write then covers the whole selection. Whether a request is honoured should not depend on which side happens to match it.

I considered dropping the early return, since writing an equal value looks harmless. However, the comparison is by step and not by raw value, so a raw value lying between steps would be moved to the exact step by a request that currently leaves it alone. ControlRawFor also documents through its return value that nothing is written when the control already stands at the step. I keep that rule and only correct which channels it is applied to. Passing a null current value for all channels would have the same drawback, because an unreadable value is always written.

Another option is to write only the channels that are off the step. I prefer to write every selected channel as soon as one of them needs it. That is what the present loop does once it is reached, so the cases that work now give the same raw values, and the channels all end on one value. The raw value depends on the control and the fraction, not on the channel being compared, so any channel for which ControlRawFor returns true supplies the right number for all of them.

To keep the comparison and the write from drifting apart again, I want one place that turns g_mixer.channel into a range of channels. SelectedChannels returns a single-channel range for a valid channel and the full range otherwise, and both loops in SetMixerValue use it. ReadRaw takes the first channel of that range, which is still channel 0 when all are selected, so reads give what they give today. SetMixerValue no longer needs ReadRaw, so the item check that both functions repeat moves into SelectedItem with the same bounds.

Lists and booleans need care but no new rule. A list without a valid item still returns before anything is written. The single_select test still ignores a raw value of 0, and the write lambda still clears the other items on each channel before it sets the chosen one. For a selected channel below the count, the range holds just that channel, so the comparison and the write touch the same one as before.

A test should set channel 1 of a stereo volume to 0.25, select kAllChannels, set 1, and then read channel 1 back as 1. It should also check that the right side of the matching output gain returns to full, because that is what a listener notices. A second case should set channel 1 alone and confirm that channel 0 keeps its value. A third should read with kAllChannels while the sides differ and expect channel 0's fraction, so that the read rule stays fixed.

@@ -3,8 +3,10 @@
  * destination, line, control and item. On first use EnsureOpen builds the device and opens it.
  * Each Select helper stores an index and then chooses the first valid entry one level down, so a
  * selection always resets everything beneath it. Values cross between the program's 0 to 1
- * fractions and a control's raw values through ControlFraction and ControlRawFor. Each write
- * recomputes the wave, music and CD output gains from the volume and mute controls.
+ * fractions and a control's raw values through ControlFraction and ControlRawFor. A channel at or
+ * above the control's count selects all of its channels: a read takes channel 0, and a write counts
+ * as already done only when every one of them stands at the requested step. Each write recomputes
+ * the wave, music and CD output gains from the volume and mute controls.
  */
 #include "comm/mixer.h"
 
@@ -108,16 +110,30 @@
 // Raw 32768 on a player volume gives 32768 / 1023.98 = 32.0008, which rounds to step 32.
 double StepIndex(const MixerControl& c, std::uint32_t raw) { return std::nearbyint((raw - static_cast<double>(c.minimum)) / Step(c)); }
 
+// The item that values are read from and written to, 0 for a control that is not a list; false when
+// a list's item is out of range.
+bool SelectedItem(const MixerControl& c, std::uint32_t& item) {
+  item = 0;
+  if (c.items <= 1) return true;
+  if (g_mixer.item < 0 || static_cast<std::uint32_t>(g_mixer.item) >= c.items) return false;
+  item = static_cast<std::uint32_t>(g_mixer.item);
+  return true;
+}
+
+// The channels of the control that g_mixer.channel selects: [first, end).
+std::pair<std::uint32_t, std::uint32_t> SelectedChannels(const MixerControl& c) {
+  if (g_mixer.channel < c.channels) return {g_mixer.channel, g_mixer.channel + 1};
+  // A channel at or beyond the count, such as the default kAllChannels, selects every channel.
+  return {0, c.channels};
+}
+
 // The raw value of the current channel and item; false when the item is
 // out of range.
 bool ReadRaw(const MixerControl& c, std::uint32_t& raw) {
   std::uint32_t item = 0;
-  if (c.items > 1) {
-    if (g_mixer.item < 0 || static_cast<std::uint32_t>(g_mixer.item) >= c.items) return false;
-    item = static_cast<std::uint32_t>(g_mixer.item);
-  }
-  // A channel at or beyond the control's count, such as kAllChannels, reads channel 0.
-  raw = c.Value(g_mixer.channel < c.channels ? g_mixer.channel : 0, item);
+  if (!SelectedItem(c, item)) return false;
+  // With all channels selected, this reads channel 0.
+  raw = c.Value(SelectedChannels(c).first, item);
   return true;
 }
 
@@ -248,7 +264,7 @@
 void SetMixerChannel(std::uint32_t channel) {
   EnsureOpen();
   // No check is made here; any value at or above the control's channel count later means all
-  // channels.
+  // channels, which are written together and read from channel 0.
   g_mixer.channel = channel;
 }
 
@@ -320,16 +336,20 @@
   MixerControl* control = CurrentControl();
   if (!control) return;
   std::uint32_t item = 0;
-  if (control->items > 1) {
-    // With a list control but no valid item, nothing is written.
-    if (g_mixer.item < 0 || static_cast<std::uint32_t>(g_mixer.item) >= control->items) return;
-    item = static_cast<std::uint32_t>(g_mixer.item);
+  // With a list control but no valid item, nothing is written.
+  if (!SelectedItem(*control, item)) return;
+  const auto [first, end] = SelectedChannels(*control);
+  // The channels can stand at different steps, so each selected one is compared until one is off
+  // the requested step. The raw value to write does not depend on which channel that is.
+  std::uint32_t raw = 0;
+  bool off_step = false;
+  for (std::uint32_t c = first; c < end && !off_step; ++c) {
+    const std::uint32_t current = control->Value(c, item);
+    off_step = ControlRawFor(*control, value, &current, raw);
   }
-  std::uint32_t current, raw;
-  const bool readable = ReadRaw(*control, current);
-  // When the value already stands at the requested step, nothing is written and the gains are not
-  // recomputed.
-  if (!ControlRawFor(*control, value, readable ? &current : nullptr, raw)) return;
+  // When every selected channel already stands at the requested step, nothing is written and the
+  // gains are not recomputed.
+  if (!off_step) return;
   // A list chooses one item: choosing clears the others, and an item is
   // never cleared by itself.
   const bool single_select = control->Boolean() && control->List() && control->items > 1;
@@ -343,12 +363,8 @@
       for (std::uint32_t i = 0; i < control->items; ++i) control->Value(channel, i) = 0;
     control->Value(channel, item) = raw;
   };
-  // A channel at or beyond the count, such as the default kAllChannels, writes every channel.
-  if (g_mixer.channel >= control->channels) {
-    for (std::uint32_t c = 0; c < control->channels; ++c) write(c);
-  } else {
-    write(g_mixer.channel);
-  }
+  // All selected channels are written, even those already at the step, so they end on one raw value.
+  for (std::uint32_t c = first; c < end; ++c) write(c);
   // The gains are recomputed after any write, even when the control does not affect them.
   UpdateOutputGains();
 }
